Refactor the copy-fit request wrappers so that the way a request is addressed to a settings set or to a frame is written down once for each. Today the same setup steps are repeated in several functions, so a change to how a set or a frame is put into the request can easily miss one. Requests sent and answers returned must stay exactly as they are.

Two short sequences appear twice each. GetFitSettingsSetName and SelectFitSettingsSet both take EmptyFitRequest and store setNumber in presetNumber. SendForFrame and HasFrameFitSettings both take EmptyFitRequest and call SetTarget with the frame. The cause is the signature of Send: it takes the record by non-const reference, so every caller needs a named local variable, even SendPlain, which adds nothing to the empty record. The duplication is harmless today, but if addressing a set or a frame ever needs a second field, two functions must be changed together and nothing enforces that.

I add two small builders to the unnamed namespace, RequestForSet and RequestForFrame, each returning a filled record. Send then takes its record by value, so a builder's result can be passed directly. This is safe because SendPlain, SendForFrame and SelectFitSettingsSet return the answer of Send at once and do not look at the record afterwards. Only Send itself reads the reply, through ResultWord, and it can do that in its own parameter. Exchange keeps its reference, because GetFitSettingsSetName and HasFrameFitSettings need the decoded record after the call.

An obvious alternative is a SendForSet next to SendForFrame. It would serve SelectFitSettingsSet but not GetFitSettingsSetName, which goes to Exchange directly. Likewise HasFrameFitSettings cannot use SendForFrame, because it needs the signed result: Send turns -1 into 0xFFFF, which would pass a test for 0 or more. What these functions share is the building of the record and not the sending, so that is the part I extract. The comment in HasFrameFitSettings that explains the direct call stays true and stays in place.

Take SelectFitSettingsSet with setNumber 9. Under the present lines it makes an empty record, sets presetNumber to 9 and sends it with kChoosePreset. Under the new lines RequestForSet(9) yields the same record, and the same selector goes out with it. If the companion answers -1, Send returns 0xFFFF both before and after. For HasFrameFitSettings, a reply of -1 still gives false and a reply of 0 still gives true, since the record is still a local variable that Exchange fills. The by-value parameter costs at most a copy of one 360-byte record, and passing the builder's result directly normally avoids even that.

No caller has to change, because the public signatures are untouched; the merge visitor, for example, goes on calling HasFrameFitSettings with a text frame as it does now. The existing companion request tests already pair SelectFitSettingsSet(fBus, 9) with kChoosePreset and the number 9, and FitFrameWithCurrentSettings with a frame, so they exercise both builders through the public functions. What a test should pin down is that a set request carries its number and no target, that a frame request carries its target and preset number 0, and that a plain request carries neither.

@@ -33,8 +33,25 @@
 // The result's first int16, as the senders read it.
 int16_t ResultWord(const FitRequestRecord& record) { return static_cast<int16_t>(record.result); }
 
+// An otherwise empty record that carries the number of a settings set.
+FitRequestRecord RequestForSet(int16_t setNumber)
+{
+    FitRequestRecord record = EmptyFitRequest();
+    record.presetNumber = setNumber;
+    return record;
+}
+
+// An otherwise empty record that carries a target frame.
+FitRequestRecord RequestForFrame(const UIDRef& frame)
+{
+    FitRequestRecord record = EmptyFitRequest();
+    record.SetTarget(frame);
+    return record;
+}
+
 // The record's result when the companion took the request, kFitCompanionAbsent when nobody did.
-uint16_t Send(ModuleRequestBus& bus, FitRequestRecord& record, CopyFitSelector selector)
+// The reply is read into Send's own record; callers that need more of it use Exchange.
+uint16_t Send(ModuleRequestBus& bus, FitRequestRecord record, CopyFitSelector selector)
 {
     if (!Exchange(bus, record, selector)) return kFitCompanionAbsent;
     // The sign is lost here: a result of -1 becomes 0xFFFF, the same value as kFitCompanionAbsent.
@@ -43,15 +60,12 @@
 
 uint16_t SendPlain(ModuleRequestBus& bus, CopyFitSelector selector)
 {
-    FitRequestRecord record = EmptyFitRequest();
-    return Send(bus, record, selector);
+    return Send(bus, EmptyFitRequest(), selector);
 }
 
 uint16_t SendForFrame(ModuleRequestBus& bus, CopyFitSelector selector, const UIDRef& frame)
 {
-    FitRequestRecord record = EmptyFitRequest();
-    record.SetTarget(frame);
-    return Send(bus, record, selector);
+    return Send(bus, RequestForFrame(frame), selector);
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
 {
     // Emptied before the request goes out, so that each failing path below leaves an empty name.
     if (name) name[0] = 0;
-    FitRequestRecord record = EmptyFitRequest();
-    record.presetNumber = setNumber;
+    FitRequestRecord record = RequestForSet(setNumber);
     if (!Exchange(bus, record, CopyFitSelector::kPresetDetails)) return -1;
     const int16_t result = ResultWord(record);
     // The length byte is copied with the text: a name of 5 characters copies 6 bytes, and the
@@ -81,15 +94,12 @@
 
 uint16_t SelectFitSettingsSet(ModuleRequestBus& bus, int16_t setNumber)
 {
-    FitRequestRecord record = EmptyFitRequest();
-    record.presetNumber = setNumber;
-    return Send(bus, record, CopyFitSelector::kChoosePreset);
+    return Send(bus, RequestForSet(setNumber), CopyFitSelector::kChoosePreset);
 }
 
 bool HasFrameFitSettings(ModuleRequestBus& bus, const UIDRef& frame)
 {
-    FitRequestRecord record = EmptyFitRequest();
-    record.SetTarget(frame);
+    FitRequestRecord record = RequestForFrame(frame);
     // Goes to Exchange directly because the test below needs the signed result; in the unsigned
     // answer of Send, -1 would read as 65535 and pass as 0 or more.
     if (!Exchange(bus, record, CopyFitSelector::kFrameTag)) return false;
